Bearing off does not follow its documented rules in two respects. When a die overshoots and some checker is still outside the home board, CheckMove says that only the farthest checker can be borne off, although the documented refusal order puts the home board first. A die larger than 6 can even take the farthest checker off from outside the home board. CanUseBothDice also gives different answers for one roll with its dice swapped when one die bears off the last checker. Such a roll should never count as using both dice. Legality for ordinary dice must stay unchanged.

The bear-off logic sits at the end of CheckOwn, after the branch for a target above 0. An exact arrival on 0 looks at farthest <= 6 and answers kNotHome when a checker is still outside the home board. An overshoot, where target is negative, only compares point with farthest and answers kNotFarthest when they differ. The home condition is therefore tested on one of the two paths only.

That contradicts the contract declared for CheckMove, which promises the first refusal that applies and places the home board text before the farthest checker text. With checkers on 8 and 2 in the mover's own numbering, a 2 played from point 2 gives target 0 and returns kNotHome. A 6 from the same point gives target -4, and because 2 is not 8 it returns kNotFarthest. The position has the same obstacle in both cases, yet the player reads two different explanations. The second one is misleading, because the checker on 8 cannot be borne off either.

For dice from 1 to 6 this is purely a matter of text. An overshoot then means that point is at most 5, so when point equals farthest the whole side is already home. That implication fails for a larger die. With the farthest checker on 13 and a die of 20, target is -7, point equals farthest, and the present code returns an empty view, so a checker leaves the board from the middle of it. No real roll produces such a die, but ApplyMove already allows for odd values in messages, and the home condition should not depend on the die being small.

The remedy is to ask the home question first for every arrival on 0 or below, and the farthest question second, for overshoots only. I put these two tests in a small helper, CheckBearOff, which takes farthest, point and target. CheckOwn then only decides whether the checker stays on the board and hands the rest over. I could add farthest <= 6 to the overshoot line instead, but the same condition would then stand in two return statements, and that duplication is how the two paths came to disagree.

With the new order, the position with checkers on 8 and 2 returns kNotHome for the 2 and for the 6. With checkers on 4 and 2, a 6 from point 2 still returns kNotFarthest, because farthest is 4 and the home test passes, while the same 6 from point 4 is still allowed. The die of 20 from point 13 now returns kNotHome. The wording of the refusals stays as it is, so only the choice between two existing texts changes.

The second fault is in CanUseBothDice. It tries dieX first and then dieY, and returns false as soon as a first move leaves no checkers. That return happens during the search, so it only takes effect if the order that clears the board is tried before the other order succeeds. Its declaration states that a roll whose first die bears off the last checker never counts as using both dice, which the present loop does not guarantee.

A single checker on 5 shows this. Called with 5 and 2, the loop plays the 5 first, the copy has no checkers left, and the result is false. Called with 2 and 5, it plays the 2 first and the checker lands on 3. The 5 can then bear it off by overshooting, so the result is true. The same board and the same roll give opposite answers, depending only on which argument comes first.

I settle this before the search starts. A helper, BearsOffLast, answers whether one die takes the mover's only checker off, and CanUseBothDice returns false if that holds for either die. With the checker on 5, both argument orders now give false, because the 5 bears it off. The helper reuses CheckOwn for legality, so it follows the corrected home rule too. It needs only the farthest point, because a lone checker stands there. The check inside the loop can then go, because one move can empty the board only if there was a single checker to begin with.

The alternative would be to let both orders run and return true whenever one of them plays both dice. That would also be symmetric, but it contradicts the declared meaning and would hurt the checker play code. That code refuses a first move when both dice are usable and the second die cannot be played afterwards. With a lone checker on 5 and the dice 5 and 2, it would refuse the move that wins the game. Returning false keeps that move available. In the swapped order, the 5 remains playable after the 2, so that refusal does not arise there either.

The early answer must not reach too far. A lone checker on 8 with a 6 and a 2 is not borne off by either die played first, since the arrivals are 2 and 6. The search runs as before and finds that both dice can be used. A negative die makes CheckOwn return a refusal, so BearsOffLast is false for an already played die. A side with two or more checkers never satisfies the count of one.

The home board limit now has a name, kHomePoints, and CanAutoBearOff starts its scan one above it instead of at a bare 7. Its result does not change, since the loop still covers the same indices for White and the same mirrored ones in self-play. I include it because the two judgements of whether a side is home should share one definition. The comment at the top of the file also needs a mention of the bear-off helper.

Tests should pin the refusal text for checkers on 8 and 2 with both an exact and an overshooting die, for White and for the mirrored Black position. They should keep the case with checkers on 4 and 2, and add an oversized die from outside the home board. For CanUseBothDice, a lone checker on 5 should give false for 5 and 2 in either order, and a lone checker on 8 should give true for 6 and 2 in either order. I still have to check whether any existing test expects the old text or the old asymmetric answer.

@@ -1,9 +1,9 @@
 /*
  * Checks and applies single checker moves and judges whole rolls. Most checks first turn the board
  * into the mover's own numbering, mirrored for Black, so the mover always moves down toward index
- * 0 and the opponent's bar sits at index 0. CheckOwn is the one legality test, and CanPlayOwn,
- * CanUseBothDice and ArrangeDice build on it by trying every point. ApplyMove instead works on the
- * real board with a direction sign.
+ * 0 and the opponent's bar sits at index 0. CheckOwn is the one legality test, with CheckBearOff as
+ * its part for moves that leave the board; CanPlayOwn, CanUseBothDice and ArrangeDice build on it
+ * by trying every point. ApplyMove instead works on the real board with a direction sign.
  */
 #include "backgammon/move_rules.h"
 
@@ -31,6 +31,22 @@
 // Returned by value, so callers may change the result without touching the real board.
 BoardArray OwnBoard(const BoardArray& board, int side) {
   return IsBlack(side) ? MirrorBoard(board) : board;
+}
+
+// The home board is points 1 to 6 of the mover's own numbering; a side bears off only when all its
+// checkers stand there.
+constexpr int kHomePoints = 6;
+
+// The bear-off part of CheckOwn, for a move whose `target` is 0 or below. The refusals come in the
+// order that CheckMove promises: the home board first, the farthest checker second.
+std::string_view CheckBearOff(int farthest, int point, int target) {
+  // Exact or overshooting, a bear-off needs every checker in the home board: with checkers on 8
+  // and 2, a 2 and a 6 played from point 2 both give kNotHome.
+  if (farthest > kHomePoints) return kNotHome;
+  // Overshooting bears off only from the farthest point: with checkers on 4 and 2, a 6 may take
+  // the one on 4 but not the one on 2.
+  if (target < 0 && point != farthest) return kNotFarthest;
+  return std::string_view();
 }
 
 // CheckMove on a board already in the mover's own numbering; `farthest` is its
@@ -47,12 +63,8 @@
   const int target = point - die;  // die >= 0, so target <= point <= 25
   // Two or more opposing checkers block the point; a single one may be hit.
   if (target > 0) return own[target] <= -2 ? kOccupied : std::string_view();
-  // An exact bear-off needs every checker in the home board: with the farthest checker on 8, a 3
-  // rolled from point 3 gives kNotHome.
-  if (target == 0) return farthest <= 6 ? std::string_view() : kNotHome;
-  // Overshooting bears off only from the farthest point: with checkers on 4 and 2, a 6 may take
-  // the one on 4 but not the one on 2.
-  return point == farthest ? std::string_view() : kNotFarthest;
+  // An arrival on 0 or below leaves the board.
+  return CheckBearOff(farthest, point, target);
 }
 
 // True when any index passes CheckOwn; the farthest checker is found once for all the tries.
@@ -62,6 +74,16 @@
   for (int point = 0; point < BoardSize; ++point)
     if (CheckOwn(own, farthest, point, die).empty()) return true;
   return false;
+}
+
+// True when the die may take the mover's only checker off the board, which ends the game with the
+// other die unplayed.
+bool BearsOffLast(const BoardArray& own, int farthest, int die) {
+  // In own numbering the mover's checkers are positive, so they are counted as White's whatever
+  // the real side.
+  if (CheckersLeft(own, SideWhite) != 1) return false;
+  // A lone checker is also the farthest one, so no other point has to be tried.
+  return CheckOwn(own, farthest, farthest, die).empty() && die >= farthest;
 }
 
 // Applies a move to a board in the mover's own numbering: the mover always moves down.
@@ -138,15 +160,16 @@
 bool CanUseBothDice(const BoardArray& board, int side, int dieX, int dieY) {
   const BoardArray own = OwnBoard(board, side);
   const int farthest = FarthestChecker(own);
-  // X first, then Y first; the first order that succeeds ends the search.
+  // Settled before the search, so that the answer does not depend on the order of the dice: with
+  // one checker left on 5, a 5 and a 2 give false, and so do a 2 and a 5.
+  if (BearsOffLast(own, farthest, dieX) || BearsOffLast(own, farthest, dieY)) return false;
+  // X first, then Y first; the first order that succeeds ends the search. No first move can empty
+  // the board here.
   for (auto [first, second] : {std::pair{dieX, dieY}, std::pair{dieY, dieX}}) {
     for (int point = 0; point < BoardSize; ++point) {
       if (!CheckOwn(own, farthest, point, first).empty()) continue;
       BoardArray copy = own;
       ApplyOwn(copy, point, first);
-      // In own numbering the mover's checkers are positive, so they are counted as White's
-      // whatever the real side.
-      if (CheckersLeft(copy, SideWhite) == 0) return false;
       if (CanPlayOwn(copy, second)) return true;
     }
   }
@@ -175,9 +198,9 @@
     if (board[i] < 0) farthestBlack = i;
   if (farthestBlack < farthestWhite) return false;
   const bool selfPlay = IsSelfPlay(game);
-  // No White checker may stand on 7 or above; in self-play the mirrored indices must also hold no
-  // Black checker outside Black's home board.
-  for (int i = 7; i < BoardSize; ++i) {
+  // No White checker may stand above the home board; in self-play the mirrored indices must also
+  // hold no Black checker outside Black's home board.
+  for (int i = kHomePoints + 1; i < BoardSize; ++i) {
     if (board[i] > 0) return false;
     if (selfPlay && board[BoardSize - 1 - i] < 0) return false;
   }
